When a scene test fails, its output often does not say why. Some checks join two conditions and print just "false". The scrolling checks give the final position but not whether scrolling stopped early or moved by the wrong amount, and the jolt check does not show how the jolt died down. If the program reports a fatal error during the first build or the rebuild, the test goes on to read layers that have been released. Please make these failures explain themselves: separate values, the course of the scrolling and the jolt, and the recorded reports and debug lines. Keep every existing expectation.

The scene tests check the right things, but several of them say little when they fail. The clearest case is the set of three `EXPECT_TRUE` checks that join two conditions with `&&`. On a failure, GoogleTest prints the expression and the fact that it is false, and the values that were compared are lost. Whoever reads the output has to run the test again under a debugger just to learn which half was wrong.

Take `raft_frame() == 4 && fakes::boxes.empty()` with a raft that shows frame 3 and no box recorded. The present check reports that the whole expression is false, which is also what it would report for frame 4 with one fatal report. With one `EXPECT_EQ` on `raft_frame()` and another on `fakes::BoxTexts()`, the first failure prints 3 against 4, and the second would print the text of the report. I treat the `lpdd` and `lpddsback` check at the end of the full-layer test the same way, so that a pointer that is still set is named.

The joined check after the rebuild needs a little more care. It reads `inseln->scrollx` only if `inseln` is still the address of the islands' layer, because `&&` stops at the first false operand. If I split it literally, a rebuild that made a new layer would fail the address check and then read through a pointer that is probably dangling. The second check therefore reads `layer(kLayerInseln).scrollx`. When the addresses match it is the same object, and when they do not, it still reads the current layer.

The next weakness is an unexpected fatal report. The fixture's release step frees the layer database when a report is made, so the layers are gone afterwards. At present `SetUp` ends with `szeneaufbauen(0)` and checks nothing after it, so a report during that build lets the test body run on and dereference layer pointers that are probably null. That would look like a crash, although the report's text already sits in `fakes::boxes`.

I therefore end `SetUp` with an `ASSERT_EQ` that compares the recorded texts with an empty list. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and releases everything. The rebuild in the first test gets the same assertion before any layer is read again. Both must hold today: the first test already expects no boxes after the first build, and its counts after the rebuild could not be read from released layers.

The recorded debug lines are a related loss. The fakes take over the message box and the debug output and store both, so neither reaches the console. I override `TearDown` in `SceneTest` to write them to `std::cerr` when `HasFailure()` is true, before it calls `GameTest::TearDown()`. This also covers a failed `OpenDisplayWithPictures()`, where the present output is just a false result. A passing test prints nothing extra, which matters because the full-layer tests provoke a report on purpose. I considered raising another failure with the text, but the text is context and not a failed expectation of its own.

The scrolling test has a different problem. It calls a scroll function many times and then looks only at where the view ended up. A wrong end position can come from a wrong step or from a wrong limit, and the two call for different repairs. A small helper, `scroll_calls`, takes the number of calls and a member function pointer, watches the islands' `scrollx` and `scrolly` around each call, and returns a sentence with the number of calls that moved them and the last one that did.

Here is an example. The islands are expected at -1001 after 91 calls of `scrolllinks`, which fits 91 steps of 11 from 0. Suppose the limit stops the view one step too early. The present tuple check prints (-990, 0, 0) against (-1001, 0, 0). The new check prints -990 against -1001 and adds that the islands moved in 90 of 91 calls, last in call 90. If the step were 10 instead and no limit were reached, the position would be -910 and the message would say 91 of 91. If nothing moves at all, it says 0 calls and names call 0 as the last.

I could have asserted the number of moving calls as well, but that would pin the step size a second time, and the end positions already hold the behaviour. For that reason the count stays in the message. I also take the tuples and the pair after the counted runs apart, so each value has its own line and its own comment where one was shared. The expected numbers stay as they are, and so does the check that one more call at the limit changes neither the view nor `drehzaehler`.

The jolt part has the same shape: ten calls of `ruckelschritt`, then `ruckeln` and every layer's `scrolly` are expected to be 0. If the jolt gets stuck, the output shows the last value but not when it stopped shrinking. I record `ruckeln` after each call and print the list with the failing checks. I do not assert the intermediate values, because the present checks establish only the end state. The message for a layer also says "layer" before its number, which until now stands there alone.

No test needs to be written for these messages, since the checks themselves are the tests. What has to hold is that every earlier expectation is still made with the same numbers, and that the extra assertions follow from what the tests already rely on. The helper only reads the view around calls that the test made before, so the order and the number of scroll calls are unchanged. The only new include the code needs is `<iostream>`, and I name `<string>` beside it because the helper returns one.

@@ -1,8 +1,27 @@
 #include "game/scene.h"
+#include <iostream>
+#include <string>
+
 #include "layers/layer_fixture.h"
 #include "support/game_fixture.h"
 
 namespace {
+
+// Scrolls the given number of times; says, for the checks that follow, in how many of the calls the islands moved.
+std::string scroll_calls(int calls, void (_layerdatenbank::*step)()) {
+    const _layerdaten& inseln = *layerdatenbank.layerdaten[kLayerInseln];
+    int moved = 0, last = 0;
+    for (int call = 1; call <= calls; ++call) {
+        const int x = inseln.scrollx, y = inseln.scrolly;
+        (layerdatenbank.*step)();
+        if (inseln.scrollx != x || inseln.scrolly != y) {
+            ++moved;
+            last = call;
+        }
+    }
+    return "the islands moved in " + std::to_string(moved) + " of " + std::to_string(calls) +
+           " calls, last in call " + std::to_string(last);
+}
 
 int live_objects(int layer) {
     const _layerdaten* l = layerdatenbank.layerdaten[layer];
@@ -17,6 +36,16 @@
         zufallsstart(4711);
         wellenzaehler = wellenschritte = wellenrichtung = 0;
         szeneaufbauen(0);
+        // A fatal report releases the layers, which the tests go on to read.
+        ASSERT_EQ(fakes::BoxTexts(), fakes::Lines{}) << "the first build ended the program";
+    }
+    // After a failure, shows the reports and debug lines that the fakes kept from the console.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const fakes::Box& b : fakes::boxes) std::cerr << "report: " << b.text << '\n';
+            for (const std::string& line : fakes::debug_lines) std::cerr << "debug: " << line << '\n';
+        }
+        GameTest::TearDown();
     }
     static _layerdaten& layer(int n) { return *layerdatenbank.layerdaten[n]; }
     static int raft_frame() { return layer(kLayerFloss).bilder[layer(kLayerFloss).ereigniss[0]->instanz].actualframe; }
@@ -31,7 +60,8 @@
     EXPECT_EQ(std::pair(live_objects(kLayerInselnNah), layer(kLayerInselnNah).bilderanzahl), std::pair(37, 37 + 2));
     ASSERT_EQ(layer(kLayerHud).bilderanzahl, 12);
     for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(layer(kLayerHud).bilder[slot].belegt, slot == 2 ? 1 : 0) << slot;
-    EXPECT_TRUE(raft_frame() == 4 && fakes::boxes.empty());  // the middle view
+    EXPECT_EQ(raft_frame(), 4);  // the middle view
+    EXPECT_EQ(fakes::BoxTexts(), fakes::Lines{});
 
     for (int i = 0; i < 40; ++i) layerdatenbank.scrolllinks();
     _layerdaten* inseln = &layer(kLayerInseln);
@@ -43,7 +73,9 @@
     // The score and time digits are made anew in the emptied digit layer.
     EXPECT_EQ(std::pair(layerdatenbank.punkteinit, layerdatenbank.zeitinit), std::pair(0, 0));
     szeneaufbauen(1);
-    EXPECT_TRUE(&layer(kLayerInseln) == inseln && inseln->scrollx == view);
+    ASSERT_EQ(fakes::BoxTexts(), fakes::Lines{}) << "the rebuild ended the program";
+    EXPECT_EQ(&layer(kLayerInseln), inseln);
+    EXPECT_EQ(layer(kLayerInseln).scrollx, view);
     EXPECT_EQ(std::tuple(live_objects(11), live_objects(kLayerInseln), layer(kLayerHud).bilderanzahl),
               std::tuple(0, 53, 12));
     // The sea is slot 0 again.
@@ -52,22 +84,24 @@
 }
 
 TEST_F(SceneTest, ScrollingStopsAtTheReferenceLayersLimitsAndTurnsTheRaft) {
-    for (int i = 0; i < 91; ++i) layerdatenbank.scrolllinks();
-    // A step of 0 never moves; the raft is turned as far as it goes.
-    EXPECT_EQ(std::tuple(layer(kLayerInseln).scrollx, layer(kLayerMeer).scrollx, raft_frame()),
-              std::tuple(-1001, 0, 0));
+    std::string moves = scroll_calls(91, &_layerdatenbank::scrolllinks);
+    EXPECT_EQ(layer(kLayerInseln).scrollx, -1001) << moves;
+    EXPECT_EQ(layer(kLayerMeer).scrollx, 0) << moves;  // a step of 0 never moves
+    EXPECT_EQ(raft_frame(), 0) << moves;               // turned as far as it goes
     const int counter = layer(kLayerFloss).drehzaehler;
     layerdatenbank.scrolllinks();  // at the limit the whole call does nothing
     EXPECT_EQ(std::pair(layer(kLayerInseln).scrollx, layer(kLayerFloss).drehzaehler), std::pair(-1001, counter));
 
-    for (int i = 0; i < 300; ++i) layerdatenbank.scrollrechts();
-    EXPECT_EQ(std::tuple(layer(kLayerInseln).scrollx, layer(kLayerLeuchtturm).scrollx, raft_frame()),
-              std::tuple(1507, 2192, 8));
+    moves = scroll_calls(300, &_layerdatenbank::scrollrechts);
+    EXPECT_EQ(layer(kLayerInseln).scrollx, 1507) << moves;
+    EXPECT_EQ(layer(kLayerLeuchtturm).scrollx, 2192) << moves;
+    EXPECT_EQ(raft_frame(), 8) << moves;
 
-    for (int i = 0; i < 100; ++i) layerdatenbank.scrollhoch();
-    EXPECT_EQ(std::pair(layer(kLayerInseln).scrolly, layer(kLayerHud).scrolly), std::pair(-205, 0));
-    for (int i = 0; i < 100; ++i) layerdatenbank.scrollrunter();
-    EXPECT_EQ(layer(kLayerInseln).scrolly, 0);
+    moves = scroll_calls(100, &_layerdatenbank::scrollhoch);
+    EXPECT_EQ(layer(kLayerInseln).scrolly, -205) << moves;
+    EXPECT_EQ(layer(kLayerHud).scrolly, 0) << moves;
+    moves = scroll_calls(100, &_layerdatenbank::scrollrunter);
+    EXPECT_EQ(layer(kLayerInseln).scrolly, 0) << moves;
     // A jolt above the rest position blocks scrolling down until it is gone.
     layer(kLayerInseln).scrolly = 3;
     layerdatenbank.scrollrunter();
@@ -86,9 +120,14 @@
 
     layerdatenbank.ruckeln = 7;
     for (int l = 0; l < 20; ++l) layer(l).scrolly = 7;
-    for (int i = 0; i < 10; ++i) layerdatenbank.ruckelschritt();
-    EXPECT_EQ(layerdatenbank.ruckeln, 0);
-    for (int l = 0; l < 20; ++l) EXPECT_EQ(layer(l).scrolly, 0) << l;
+    std::vector<int> left;
+    for (int i = 0; i < 10; ++i) {
+        layerdatenbank.ruckelschritt();
+        left.push_back(layerdatenbank.ruckeln);
+    }
+    const std::string course = "jolt left after each frame: " + ::testing::PrintToString(left);
+    EXPECT_EQ(layerdatenbank.ruckeln, 0) << course;
+    for (int l = 0; l < 20; ++l) EXPECT_EQ(layer(l).scrolly, 0) << "layer " << l << ", " << course;
 }
 
 // A full layer makes the set-up's first image there the 301st: the sea's, the raft's (its frame then set), a pig's.
@@ -106,7 +145,8 @@
     FillLayer(kLayerZiffern, kBildZiffern);
     startframe(kLayerZiffern, objekt(kLayerZiffern, kBildZiffern, 0, 0), 8);
     ExpectEndedByAFullLayer();
-    EXPECT_TRUE(layerdatenbank.lpdd == nullptr && layerdatenbank.lpddsback == nullptr);
+    EXPECT_EQ(layerdatenbank.lpdd, nullptr);
+    EXPECT_EQ(layerdatenbank.lpddsback, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeaRaftPigs, SceneOnAFullLayerTest, ::testing::Values(kLayerMeer, kLayerFloss, kLayerSchweine));
